The explanation tests only go through the request record, but `explain.h` also offers `Explain` on an equation state alone, plus `EquationText` and `ArgumentText` as calls of their own. None of the three is called here, so any of them could drift from the record's explanation unnoticed.

Please cover them with the cases the tables already hold. From the state alone we want the same general and exact lines, the same reasons for no solution, and the working up to the families in θ without the interval's steps. The argument text should be exactly what stands inside the equation text.

`ExplainRequest` solves the six texts with `SolveTexts` and hands the resulting `RequestRecord` straight to `Explain`. A test built on it therefore sees the explanation as the record overload gives it. `explain.h` declares a second overload that takes the `EquationState`, the angle mode, the precision and the number format, and promises the same explanation without the interval's steps. It also declares `EquationText` and `ArgumentText` as free functions. Those are promises to callers, and checks that start from the record do not hold them directly.

The gap matters because the two overloads can differ in ways the record path hides. The state overload receives the angle mode and the precision as separate arguments, while the record overload has only the record to take them from. If the state overload mishandled one of those arguments, or added a line about an interval it was never given, checks on the record's explanation could all still pass.

The tables already hold the expected texts for both paths, so I do not want a second set of rows. A new parameterised test on the existing fixtures runs over each row the table has, and a row added later is covered on both paths without further work. A separate table for the state overload would repeat long strings, and the two copies could drift apart, which is the very thing I want to guard against.

The input side needs a small helper that runs the same request and keeps only its `state`, and a second one that explains that state. I run the whole request rather than filling an `EquationState` by hand, because the state carries more than a, b, n and k: it also holds the typed texts, the values as read and the solvable flag. A hand-filled state would test my idea of those fields rather than what a request leaves. Both helpers take the same arguments as `ExplainRequest`, with the same default precision of 3, so the calls in the new tests look like the ones beside them.

For `Families` and `Reasons` the comparison is direct. The general and exact lines come from the equation and not from the interval, so the state must reproduce `c.general` and `c.exact` to the letter. An equation without a solution must give `c.reason`, with `general` and `steps` empty. I assert `solvable` first in the families test, as its neighbour does, so that an unsolvable result stops there instead of producing two confusing text mismatches.

The working needs more care, because here the two overloads are meant to differ. `explain.h` lists the steps in order: the divided equation, the reference angle, the quadrants with the families of the argument, the families in theta, and after those the interval's lines. From the state alone I therefore expect exactly four steps. Those four must also be the opening lines of `c.working`, since the textbook text should not change just because no interval is at hand.

I check this by joining the four steps, each followed by a newline, and comparing the result with the same number of bytes from the start of `c.working`. The trailing newline is deliberate: it makes the fourth step match a whole line and not merely the beginning of one. The count of four is needed as well, because an empty list of steps would otherwise match an empty prefix and pass. Suppose the state overload wrongly appended an interval line. The present checks would not notice, whereas the new one sees five steps instead of four and fails.

For the argument text I considered another column in `EquationCase`, but the expected value already stands inside `c.text`. The new test looks for the function name, an opening bracket, the argument, and then `) = `. The name and bracket fix where the argument starts, and the closing bracket with the equals sign fixes where it ends, so a shortened argument does not pass. The same test calls `EquationText` directly and compares it with `c.text`, where the present line only reads the `equation` field.

Take sin with a = 2, b = 1, n = 3 and k = 30 in degrees, the example in `explain.h`. The equation text is `2·sin(3θ + 30°) = 1` and the argument is `3θ + 30°`, so the search is for `sin(3θ + 30°) = ` and succeeds. If `ArgumentText` returned `3θ + 30` without the degree mark, the present check on `equation` could still pass, while the new search would find nothing and fail.

One limit remains. I pass the same precision to the request and to the state overload, so a disagreement between the state's own `iPrecision` and the argument is not exercised. `explain.h` does not say which of the two would win, and I prefer not to pin a behaviour that is not promised. The existing checks keep their expectations.

@@ -20,6 +20,19 @@
                  NumberFormat{});
 }
 
+// The equation state that the same request leaves, without the rest of its record.
+EquationState StateAfterRequest(const char* function, std::array<std::string, 6> texts,
+                                bool radians, int precision = 3) {
+  return SolveTexts(function, std::move(texts), radians, NumberFormat{}, precision).state;
+}
+
+// Explains that state alone: the same explanation but for the interval's steps.
+Explanation ExplainState(const char* function, std::array<std::string, 6> texts, bool radians,
+                         int precision = 3) {
+  return Explain(StateAfterRequest(function, std::move(texts), radians, precision), radians,
+                 precision, NumberFormat{});
+}
+
 struct FamilyCase {
   const char* name;
   const char* function;
@@ -37,6 +50,15 @@
   const FamilyCase& c = GetParam();
   const Explanation e =
       ExplainRequest(c.function, {c.a, c.b, c.n, c.k, "0", c.radians ? "2π" : "360"}, c.radians);
+  ASSERT_TRUE(e.solvable);
+  EXPECT_EQ(e.generalLine, c.general);
+  EXPECT_EQ(e.exactLine, c.exact);
+}
+
+TEST_P(Families, SameLinesFromTheStateAlone) {
+  const FamilyCase& c = GetParam();
+  const Explanation e =
+      ExplainState(c.function, {c.a, c.b, c.n, c.k, "0", c.radians ? "2π" : "360"}, c.radians);
   ASSERT_TRUE(e.solvable);
   EXPECT_EQ(e.generalLine, c.general);
   EXPECT_EQ(e.exactLine, c.exact);
@@ -181,6 +203,17 @@
   EXPECT_EQ(working, c.working);
 }
 
+// Without the record there is no interval to speak of: the working ends with
+// the families in θ, and its four lines are the first four of the whole one.
+TEST_P(Working, StateAloneEndsBeforeTheInterval) {
+  const WorkingCase& c = GetParam();
+  const Explanation e = ExplainState(c.function, c.texts, c.radians, c.precision);
+  EXPECT_EQ(e.steps.size(), 4u);
+  std::string start;
+  for (const std::string& step : e.steps) start += step + "\n";
+  EXPECT_EQ(std::string(c.working).substr(0, start.size()), start);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Working, ::testing::Values(
     // The worked example: 0 is listed as 0°, the double walk's 2.12E-15° being the same solution.
@@ -295,6 +328,15 @@
   EXPECT_TRUE(e.steps.empty());
 }
 
+TEST_P(Reasons, SameFromTheStateAlone) {
+  const ReasonCase& c = GetParam();
+  const Explanation e = ExplainState(c.function, {c.a, c.b, "1", "0", "0", "360"}, false);
+  EXPECT_FALSE(e.solvable);
+  EXPECT_EQ(e.reason, c.reason);
+  EXPECT_TRUE(e.general.empty());
+  EXPECT_TRUE(e.steps.empty());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Reasons, ::testing::Values(
     ReasonCase{"SinAboveOne", "sin", "1", "2", "|b/a| = 2 > 1, but |sin(x)| ≤ 1 for every x."},
@@ -329,6 +371,17 @@
   EXPECT_EQ(ExplainRequest(c.function, {c.a, c.b, c.n, c.k, "0", "1"}, c.radians).equation, c.text);
 }
 
+// ArgumentText is what stands between the function's brackets, all of it.
+TEST_P(Equation, ArgumentAsInTheEquation) {
+  const EquationCase& c = GetParam();
+  const EquationState state =
+      StateAfterRequest(c.function, {c.a, c.b, c.n, c.k, "0", "1"}, c.radians);
+  EXPECT_EQ(EquationText(state, c.radians, 3, NumberFormat{}), c.text);
+  const std::string argument = ArgumentText(state, c.radians, 3, NumberFormat{});
+  const std::string applied = std::string(c.function) + "(" + argument + ") = ";
+  EXPECT_NE(std::string(c.text).find(applied), std::string::npos) << applied;
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Equation, ::testing::Values(
     EquationCase{"FactorOneAndTermZeroLeftOut", "cos", "1", "0.5", "1", "0", false, "cos(θ) = 0.5"},
